When the player rebinds interact or pause to a key that has been held down since an earlier frame, the next look at the input takes that hold for a press. With pause, that can click a back button and throw the player out of a screen they are still using.

Only a key that really goes down should press a button. So a key bound while held must do nothing until it is released and pressed again. A second key of the same action, pressed while something else already holds that action, should count as its own press. Controller-only presses stay as they are.

`OnUpdate` decides on a press per control. It asks `Down` whether the control is held, compares that with `wasDown[i]` from the last look, and calls `Press` when the value has gone from false to true. `Down` goes through the key bindings, so apart from the controller its answer depends on two things: which keys are physically down, and which keys are bound to the action. A change in either one looks the same to the comparison.

That is the cause of the problem. Suppose pause is bound to Escape and the player holds P, which is bound to nothing. At that look `Down` is false for `Back`, so `wasDown` holds false. If P is then bound to `Action::Pause` while it is still held, the next look reads `ActionHeld(Action::Pause)` as true against a remembered false, and `Press(BindingControl::Back)` runs. No key went down between the two looks. The settings panel lets a player rebind keys, and holding the chosen key for more than one frame is normal there.

One tempting remedy is to remember the `KeyBindings` and skip a look whenever they have changed. I decide against it, because it would also swallow a genuine press. If a host sets new bindings and the newly bound key goes down before the next look, that press has to count, as it does today. The better question is whether the key itself was down at the last look, whatever it was bound to then. So `BindingState` gains `keyWasDown`, which covers all `Key` values and not only the bound ones.

With that, `NewlyPressed` walks the slots of the action and reports a press when a bound key is down now and was up before. In the P example, `keyWasDown` for P is already true, so the result is false and no button is clicked. `Remember` then stores true for both P and the control. After the player lets go and a look sees P up, the next time P goes down is a new press. A normal Escape press still works: the key is down, its remembered value is false, and `Press` runs once. On the following frame the remembered value is true, so holding it adds nothing.

The controller needs separate care, because `Input` offers no way to read the pad's buttons apart from the keys. When no bound key is held but the control is down, the pad must be holding it, and there the old comparison with `wasDown` is still right. Keeping `wasDown` also covers a handover: if E is held, the pad's button joins in and E is released, the control has been down throughout and no press appears. A pad button pressed while a bound key is held still goes unnoticed, as it does today.

Looking at keys one by one has a second effect, which I want. If an action has two keys and the first is held, the control stays true, so today pressing the second does nothing. Under the new rule the second key was up at the last look, so it counts as a press. The same holds for a key pressed while the pad holds the action. Two keys of one action going down in the same frame still make one press, because `NewlyPressed` returns a single answer for the control.

The order inside `OnUpdate` matters too. A click may run a handler that changes the bindings, and today `Back` is evaluated after the `Interact` click. An E press that swaps E over to pause could then press twice in one frame. I therefore decide both controls first, store the state, and only then click. The consequence is that a click for `Interact` can no longer cancel a `Back` press made in the same frame by changing the input.

Tests should pin down the held-then-bound key, its release and second press, a key bound just before it goes down, and a second key pressed during a hold. They should also check the handover from key to pad. One thing still has to be checked: if the settings panel binds a key before any look has seen it down, that key is still new at the next look and presses, exactly as now.

@@ -1,6 +1,7 @@
 #include "engine/ui/InputBinding.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr std::size_t kControls = EnumNames<BindingControl>::names.size();
+constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
 
-// Which controls were down when the bindings last looked, so a held key presses once.
+// What was down when the bindings last looked, so a held key presses once. Keys are remembered
+// whether bound or not: a key held while the player binds it was not pressed for its new action.
 struct BindingState {
     std::uint64_t lastFrame = ~std::uint64_t{0};
     std::array<bool, kControls> wasDown{};
+    std::array<bool, kKeys> keyWasDown{};
 };
 
 BindingState& State() {
@@ -27,6 +31,28 @@
 bool Down(const Input& in, BindingControl c) {
     // Through the key bindings, so a rebound key (or a controller's Start/Back) works here too.
     return c == BindingControl::Interact ? in.Pressed(Control::Interact) : in.ActionHeld(Action::Pause);
+}
+
+Action ActionOf(BindingControl c) {
+    return c == BindingControl::Interact ? Action::Interact : Action::Pause;
+}
+
+// Whether `c` was pressed since the last look: a key bound to it went down, or the pad's button did.
+bool NewlyPressed(const Input& in, BindingControl c, const BindingState& s) {
+    bool keyHeld = false;
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+        const std::optional<Key> key = in.Bindings().Get(ActionOf(c), slot);
+        if (!key || !in.KeyDown(*key)) continue;
+        if (!s.keyWasDown[static_cast<std::size_t>(*key)]) return true;
+        keyHeld = true;
+    }
+    // Down without a key: the pad holds it. It is new unless the control was down already.
+    return !keyHeld && Down(in, c) && !s.wasDown[static_cast<std::size_t>(c)];
+}
+
+void Remember(const Input& in, BindingState& s) {
+    for (std::size_t i = 0; i < kControls; ++i) s.wasDown[i] = Down(in, static_cast<BindingControl>(i));
+    for (std::size_t i = 0; i < kKeys; ++i) s.keyWasDown[i] = in.KeyDown(static_cast<Key>(i));
 }
 
 // Bindings of `c` under `o`, topmost first: later children lie over earlier ones.
@@ -61,13 +87,13 @@
     // The first live binding to update in a frame looks for every binding.
     if (s.lastFrame == e.clock.frameCount) return;
     s.lastFrame = e.clock.frameCount;
-    for (std::size_t i = 0; i < kControls; ++i) {
-        const auto c = static_cast<BindingControl>(i);
-        const bool down = Down(e.input, c);
-        const bool pressed = down && !s.wasDown[i];
-        s.wasDown[i] = down;
-        if (pressed) Press(c);
-    }
+    // Every control is decided before any button is clicked: a click may change the key bindings.
+    std::array<bool, kControls> pressed{};
+    for (std::size_t i = 0; i < kControls; ++i)
+        pressed[i] = NewlyPressed(e.input, static_cast<BindingControl>(i), s);
+    Remember(e.input, s);
+    for (std::size_t i = 0; i < kControls; ++i)
+        if (pressed[i]) Press(static_cast<BindingControl>(i));
 }
 
 }  // namespace hr
